The console integration test for local changes checks renames and moving a folder with its content, but never renames a folder in place. It also leaves open whether the client still picks up work done below a folder after that folder gets a new name. Users do both every day, and a mistake there would duplicate or strand a whole subtree. Please cover renaming a folder that holds a file and a nested subfolder, with the server documents keeping their identity, followed by modifying an existing file and creating a new one below the renamed folder.

The header comment of this test lists what a user does in the local folder: create, modify, save through a temporary file, rename, move a folder with its content, and copy. A folder that stays where it is and only gets a new name is missing from that list. The documents created for the test match the list: F is synchronized with f1.txt and f2.txt directly below it, and G is synchronized as an empty folder. Neither of these two folders sits inside the other at the start, so no pair has a parent that is itself below one of them.

A folder rename deserves its own case because it combines two things. On the server only one document changes, namely the title of the folder, while its parent stays the workspace. Locally, though, the path of each pair below the folder changes. A client that got this wrong could upload the subtree again as new documents, or leave pairs behind under the old path. Comparing the final content alone would miss the first failure, so the server uid of each document has to be part of the check.

I add a separate folder H to the workspace, with h1.txt directly in it and deep.txt inside its subfolder Sub. Reusing F is tempting, but that folder already serves the move case, whose checks end with no pair remaining below its old place. Renaming it as well would tie the two cases together and make a failure harder to attribute. The two files of H join the list of paths that must be synchronized before any local change starts, so the rename acts on documents the client already knows.

The rename turns H into Renamed, and the condition then asks for several facts at once. The pairs at /Renamed and /Renamed/Sub must be synchronized and carry the uids of H and Sub, and h1.txt and deep.txt must keep their uids and contents. On the server, the title of H must be Renamed, its parent must still be the workspace, and Sub must still have H as its parent. Finally, no pair may remain at /H or below it. If the client recreated the subtree under fresh documents, the paths could look right, but the uid comparison would fail.

Two further cases follow in the same renamed tree, because a correct rename does not prove that later events arrive with the new path. The first writes "deep, edited after the rename" into deep.txt. Before that write the server digest belongs to "deep", so the condition cannot hold by accident. It requires the new digest on the same document, which must still have Sub as its parent. The second creates added.txt beside it and requires a synchronized pair with a server reference, the written content and Sub as the parent. These two probably exercise how the watcher follows a renamed directory, which the rename case alone leaves unproven.

The order matters, since both follow-up cases need the new path to exist. I therefore place them directly after the rename and before the copy case. The conditions go through the same polling as the others, and wait_until allows 90000 ms by default, so I need no fixed sleeps. A failed rename shows up through the assertion on QDir().rename.

The final check on the workspace's children has to change too. Today it expects "G, case.txt, copy.txt" and so on up to source.txt. With H present and renamed, the same query yields one more title, so the expected text starts with "G, Renamed, case.txt". I choose a name with a capital letter that sorts after G, which fits the order that the existing expectation shows. This exact list also pins that neither H nor a duplicate of the folder is left in the workspace, which the checks on single pairs would not reveal on the server side.

I considered deleting the folder afterwards as well, but what a local deletion does to the server probably depends on settings, and it is a different subject from keeping identity. The header comment needs to mention the folder rename and the work below it, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The console client against the development server, local side: what a user does in the local
-// folder (create, modify, save through a temporary file, rename, move a folder with its content,
-// copy) reaches the pairs through the event watcher and the server through the processors, with
-// the server documents keeping their identity wherever the change is one of place or content.
+// folder (create, modify, save through a temporary file, rename, move or rename a folder with its
+// content, go on working below the renamed folder, copy) reaches the pairs through the event
+// watcher and the server through the processors, with the server documents keeping their identity
+// wherever the change is one of name, place or content.
 #include "tests/integration/console_engine/console_engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
   account.add(uid["F"], "f1.txt", "f1");
   account.add(uid["F"], "f2.txt", "f2");
   account.add(account.workspace_uid, "G");
+  account.add(account.workspace_uid, "H");
+  account.add(uid["H"], "h1.txt", "h1");
+  account.add(uid["H"], "Sub");
+  account.add(uid["Sub"], "deep.txt", "deep");
 
   account.bind();
   account.client.startConsole();
   ASSERT_TRUE(wait_until([&] { return !account.workspaceLocal().isEmpty(); })) << account.dump();
   const QString ws = account.workspaceLocal();
   for (const char *path : {"/edit.txt", "/saved.txt", "/kept-aside.txt", "/Case.txt", "/rename-me.txt",
-                           "/source.txt", "/F/f1.txt", "/F/f2.txt", "/G"})
+                           "/source.txt", "/F/f1.txt", "/F/f2.txt", "/G", "/H/h1.txt", "/H/Sub/deep.txt"})
     ASSERT_TRUE(account.waitSynchronized(ws + path)) << path << "\n" << account.dump();
 
   // A pair that the processors synchronized with the given server document and content.
@@ -127,6 +132,35 @@
                 account.doc(uid["f1.txt"]).value("parentRef").toString() == uid["F"] &&
                 no_pair_below(ws + "/F");
        }},
+      {"rename of a folder with content",
+       [&] { ASSERT_TRUE(QDir().rename(account.abs(ws + "/H"), account.abs(ws + "/Renamed"))); },
+       [&] {
+         const std::optional<Pair> folder = account.db().pair(ws + "/Renamed");
+         const std::optional<Pair> sub = account.db().pair(ws + "/Renamed/Sub");
+         return folder && folder->pair_state == "synchronized" && folder->uid() == uid["H"] &&
+                sub && sub->pair_state == "synchronized" && sub->uid() == uid["Sub"] &&
+                synced_as(ws + "/Renamed/h1.txt", uid["h1.txt"], "h1") &&
+                synced_as(ws + "/Renamed/Sub/deep.txt", uid["deep.txt"], "deep") &&
+                account.doc(uid["H"]).value("title").toString() == "Renamed" &&
+                account.doc(uid["H"]).value("parentRef").toString() == account.workspace_uid &&
+                account.doc(uid["Sub"]).value("parentRef").toString() == uid["H"] &&
+                no_pair_below(ws + "/H");
+       }},
+      // The watcher follows the renamed folder: later changes below it arrive under the new path.
+      {"modify below a renamed folder",
+       [&] { write_file(account.abs(ws + "/Renamed/Sub/deep.txt"), "deep, edited after the rename"); },
+       [&] {
+         return synced_as(ws + "/Renamed/Sub/deep.txt", uid["deep.txt"], "deep, edited after the rename") &&
+                account.doc(uid["deep.txt"]).value("parentRef").toString() == uid["Sub"];
+       }},
+      {"create below a renamed folder",
+       [&] { write_file(account.abs(ws + "/Renamed/Sub/added.txt"), "added after the rename"); },
+       [&] {
+         const std::optional<Pair> p = account.db().pair(ws + "/Renamed/Sub/added.txt");
+         return p && p->pair_state == "synchronized" && !p->remote_ref.isEmpty() &&
+                account.docDigest(p->uid()) == md5_hex("added after the rename") &&
+                account.doc(p->uid()).value("parentRef").toString() == uid["Sub"];
+       }},
       {"copy keeping the attributes",
        [&] {
          // A copy that keeps the extended attributes carries the source's identity.
@@ -150,7 +184,7 @@
   }
   // The temporary names of the editor and of the copy never reached the server.
   EXPECT_EQ(account.childTitles(account.workspace_uid).join(", ").toStdString(),
-            "G, case.txt, copy.txt, created.txt, edit.txt, kept-aside.txt, saved.txt, source.txt");
+            "G, Renamed, case.txt, copy.txt, created.txt, edit.txt, kept-aside.txt, saved.txt, source.txt");
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
 }
 
